The loopback statistics server answers a report as soon as it has recorded it. The tests therefore cannot look at the time when an install or uninstall report has arrived but is still unanswered. A run that ended too early, or because a different report finished, would go unnoticed. I want tests showing that the run stays open until its own report is answered, even when an activity or union report finishes first. A finished request must also count as complete only after the dispatcher has handled it, so that the close counts can be relied on.

The handler in StatisticsServer takes mutex_, pushes request.target onto targets_, leaves the block, notifies changed_ and fills in the response at once. From the client's side, arrival and answer are practically one event. A test can ask what the server received, but it has no way to stop between the arrival of a report and its completion.

That gap matters because of what DispatchRequestEvent promises. The end of the install or uninstall report posts WM_CLOSE_LOGIN, while every start and the end of the other reports change nothing. If the dispatcher posted the message on the start event instead, a check made after completion would still count one close. The count is the same in both cases, and only the moment differs.

There is a second weakness in Completions::Callback. On DL_EVENT_FINISHED it first appends the tag to tags_ and only then calls DispatchRequestEvent. The callback runs on a pool worker, while the test thread watches the number of tags. The tag can therefore become visible before the dispatcher has posted anything.

Take an install report, whose tag REQ_INSTALL_REPORT is 3. Under the present order, the worker appends 3 and may be suspended there. The test thread sees one finished request, runs a queue that is still empty, and reads closeLogins as 0. The worker then posts WM_CLOSE_LOGIN too late. A correct program would fail a check that expects 1.

The same order also weakens checks that expect 0. If an activity report wrongly posted a close, the test could read the counter before that message reached the queue, and would then pass. My new tests depend on exactly such zero checks, so I have to settle the order first. Calling DispatchRequestEvent before noting the tag does that: once the tag can be read under mutex_, whatever the dispatcher posted is already queued.

For the server, I want the handler itself to be able to wait. It already owns a mutex and a condition variable, so the natural form is to record the target, notify, and then wait on changed_ while the target is held. The wait releases the lock, so Targets() and other handlers keep working in the meantime. When nothing is held, the predicate is true at once and the answer goes out as it does today.

A fixed delay in the handler would be shorter to write, but it would turn the check into a matter of timing. A slow machine could get the answer before the test looks, and a fast one would waste the whole delay. With an explicit hold and release, the test decides when the answer comes. While the answer is withheld, the request cannot finish successfully.

I select held requests by a piece of their target rather than holding all of them. Two of the tests need one report to finish while another is unanswered, and the pool has two workers, so the second worker is free to serve the other request. Holding everything would block both. For the install report the text is "&at=2". An activity target ends in "&at=5" and does not contain it, so that report is answered immediately.

For the uninstall report I hold "/ps.gif" instead. ReportAddress in CStatistics builds the statistics addresses, so the uninstall report probably uses this path as well. The union report goes to "/web/ajax71", which does not contain that text. If the path assumption were wrong, WaitForHeld would return false after 20 seconds and the test would fail clearly instead of passing without having held anything.

The cleanup needs care. If an ASSERT stops a test while a request is held, the handler would wait forever, and the pool, which is destroyed before the server, would wait for a busy worker. Releasing in the server's destructor would come too late for the pool. TearDown runs before any fixture member is destroyed, also after a failed ASSERT in the test body, so that is where the release belongs. Calling ReleaseAnswers twice is harmless, because it only clears the text and notifies.

Completions also needs a way to run the queue without waiting for another finished request. Deliver does just that. With it, a test can wait until the report is held, deliver whatever has been posted so far, and then read closeLogins. A close posted on the start event is probably already queued by then, since the start should precede the transfer. WaitForHeld itself does not run the queue, which is acceptable because posting is safe from any thread and does not wait for the UI thread.

The install test shows the difference with values. At present the target ending in "&at=2" is recorded and answered in one go, so only the final count of 1 can be checked. With the hold, the tags are empty and closeLogins is 0 while the report is unanswered. After the release, the tags are just REQ_INSTALL_REPORT and closeLogins is 1. The uninstall test pins down the same sequence with REQ_UNINSTALL_REPORT.

The other two tests pin down which report ends the run. An activity report finishes while the install report is held: the tags hold only REQ_ACTIVITY_REPORT and closeLogins stays 0. After the release, the tags are 5 and then 3, and the count is 1. The order is certain because the install report cannot finish before the release. I send the activity report first, so that the install call cannot influence whether it is sent. The union report is tested in the same way against a held uninstall report.

The comment above Completions says that the tag is noted before the event goes to the dispatcher, so it has to change with the order. I also need <algorithm> for std::any_of in WaitForHeld. The checks in the existing tests stay as they are, and their requests are still answered at once because none of those tests holds anything. They also benefit from the new callback order, since a finished request now always means that its message has been posted.

@@ -3,6 +3,7 @@
 // receives, and how the completion ends a notification run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,10 +35,13 @@
       {
         // The target is recorded before the response is filled in, so once a client has seen its
         // request answered, Targets() already holds it and the tests need no wait of their own.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         targets_.push_back(request.target);
+        changed_.notify_all();
+        // A held request stays here, recorded but unanswered, until ReleaseAnswers(). The wait
+        // gives the lock back meanwhile, so other requests are served as usual.
+        changed_.wait(lock, [&] { return !IsHeld(request.target); });
       }
-      changed_.notify_all();
       response.set_content("GIF89a", "image/gif");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,6 +54,28 @@
     thread_.join();
   }
   std::wstring Host() const { return L"localhost:" + std::to_wstring(port_); }
+  // From now on a request whose target contains `text` is recorded but not answered, so a test can
+  // look at the time between the arrival of a report and its end.
+  void HoldAnswers(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    held_ = text;
+  }
+  // Answers the held requests; later ones are answered at once again.
+  void ReleaseAnswers() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    changed_.notify_all();
+  }
+  // True once a request to be held has arrived, false after 20 seconds without one.
+  bool WaitForHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [this] {
+      return std::any_of(targets_.begin(), targets_.end(),
+                         [this](const std::string& target) { return IsHeld(target); });
+    });
+  }
   // Hands out a copy made under the lock, so a test can index it while handlers go on appending.
   std::vector<std::string> Targets() {
     const std::lock_guard lock(mutex_);
@@ -57,6 +83,12 @@
   }
 
  private:
+  // Called with mutex_ locked.
+  bool IsHeld(const std::string& target) const {
+    return !held_.empty() && target.find(held_) != std::string::npos;
+  }
+
+  std::string held_;  // Empty: every request is answered at once.
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -65,8 +97,8 @@
   std::vector<std::string> targets_;
 };
 
-// The module's request callback: every finished request's tag is noted, then
-// the event goes to the dispatcher; the login window notes WM_CLOSE_LOGIN.
+// The module's request callback: every event goes to the dispatcher, then a
+// finished request's tag is noted; the login window notes WM_CLOSE_LOGIN.
 class Completions {
  public:
   Completions() {
@@ -91,12 +123,16 @@
     // The context is the Completions object that the fixture puts into the request target. It must
     // outlive the pool, whose workers make this call.
     auto* self = static_cast<Completions*>(context);
+    DispatchRequestEvent(self->host_, self->host_.login, tag, event, result, argument);
+    // Noted after the dispatch: whoever sees the tag finds the message it caused already queued.
     if (event == net::DL_EVENT_FINISHED) {
       const std::lock_guard lock(self->mutex_);
       self->tags_.push_back(tag);
     }
-    DispatchRequestEvent(self->host_, self->host_.login, tag, event, result, argument);
-  }
+  }
+
+  // Delivers what has been posted so far, without waiting for a request to finish.
+  void Deliver() { windows_->ProcessPending(); }
 
   // Waits for `count` finished requests, running the login window's queue
   // meanwhile, and delivers what their completions posted.
@@ -160,6 +196,10 @@
     };
   }
 
+  // Runs before any member goes, also after a failed ASSERT: a request still held would keep a
+  // pool worker and a server thread waiting while the fixture is taken down.
+  void TearDown() override { server.ReleaseAnswers(); }
+
   kxtest::TempDir tree{"stats"};
   StatisticsServer server;
   app::HandOff handOff;
@@ -224,4 +264,70 @@
   EXPECT_EQ(server.Targets()[0], "/web/ajax71?uId2=ABCDEFGHIJ&r=a%20b&lO=Zentogame");
 }
 
+TEST_F(LoopbackReports, TheInstallReportDoesNotEndTheRunBeforeItIsAnswered) {
+  server.HoldAnswers("&at=2");
+  stats::CStatistics record(services);
+  record.SendInstallReport();
+  ASSERT_TRUE(server.WaitForHeld());
+  // The report is with the server but not done, so its start must not have closed anything.
+  completions.Deliver();
+  EXPECT_TRUE(completions.Tags().empty());
+  EXPECT_EQ(completions.closeLogins, 0);
+  server.ReleaseAnswers();
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.Tags(), std::vector<std::int32_t>{REQ_INSTALL_REPORT});
+  EXPECT_EQ(completions.closeLogins, 1);
+}
+
+TEST_F(LoopbackReports, TheUninstallReportDoesNotEndTheRunBeforeItIsAnswered) {
+  server.HoldAnswers("/ps.gif");
+  stats::CStatistics record(services);
+  record.SendUninstallReport();
+  ASSERT_TRUE(server.WaitForHeld());
+  completions.Deliver();
+  EXPECT_TRUE(completions.Tags().empty());
+  EXPECT_EQ(completions.closeLogins, 0);
+  server.ReleaseAnswers();
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.Tags(), std::vector<std::int32_t>{REQ_UNINSTALL_REPORT});
+  EXPECT_EQ(completions.closeLogins, 1);
+}
+
+TEST_F(LoopbackReports, AnActivityReportDoneFirstLeavesTheInstallReportsRunOpen) {
+  // Only the install report is held; the pool's other worker is free for the activity report.
+  server.HoldAnswers("&at=2");
+  stats::CStatistics record(services);
+  record.SendActivityReport();
+  record.SendInstallReport();
+  ASSERT_TRUE(server.WaitForHeld());
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.Tags(), std::vector<std::int32_t>{REQ_ACTIVITY_REPORT});
+  EXPECT_EQ(completions.closeLogins, 0);
+  server.ReleaseAnswers();
+  ASSERT_TRUE(completions.WaitFor(2));
+  const std::vector<std::int32_t> expected{REQ_ACTIVITY_REPORT, REQ_INSTALL_REPORT};
+  EXPECT_EQ(completions.Tags(), expected);
+  EXPECT_EQ(completions.closeLogins, 1);
+}
+
+TEST_F(LoopbackReports, AUnionReportDoneFirstLeavesTheUninstallReportsRunOpen) {
+  {
+    const std::lock_guard lock(handOff.lock);
+    handOff.lastOpenedUrl = L"a b";
+  }
+  server.HoldAnswers("/ps.gif");
+  stats::CStatistics record(services);
+  record.SendUninstallReport();
+  ASSERT_TRUE(server.WaitForHeld());
+  stats::SendUnionReportOther(services);
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.Tags(), std::vector<std::int32_t>{REQ_UNION_OTHER});
+  EXPECT_EQ(completions.closeLogins, 0);
+  server.ReleaseAnswers();
+  ASSERT_TRUE(completions.WaitFor(2));
+  const std::vector<std::int32_t> expected{REQ_UNION_OTHER, REQ_UNINSTALL_REPORT};
+  EXPECT_EQ(completions.Tags(), expected);
+  EXPECT_EQ(completions.closeLogins, 1);
+}
+
 }  // namespace
